The start page tests do not pin down how the Favorites list is nested. The start-up check reads each row without its folder, so an entry that slipped out of its folder would still pass. The check that the open page follows the Favorites folder looks for three changes among links, and would not notice other rows being lost or doubled. Please make these tests cover the whole list: folders inside folders, the address behind entries that are not links, and the list after Home, after a theme switch and after changes in and to folders.

The start-up test reads the favorites list with a script that visits every `li` below `#favorites` and prints its class, the tag of its first child, that child's text and, for an `A` element, its `href`. Nothing in such a row says where the `li` stands. The expected text has `folder:SPAN:News` followed by `page:A:Daily` with its address, and the comment there only claims that Daily follows the folder that holds it.

That is the first weakness. If the page closed the News folder too early and put Daily beside it, `querySelectorAll` would still return the two items in the same order, and the joined text would be identical. So the test passes for a correct tree and for a flattened one, although grouping entries is the whole point of a folder.

The second weakness is in the same rows. The Evil favorite has a `javascript:` address and must be shown as a `SPAN` whose title carries that address. The live check stops at `page:SPAN:Evil`, so a lost title goes unnoticed there.

The third weakness is in the test that changes the Favorites folder under an open page. It reads only `#favorites a`, joins names and addresses with blanks, and searches that text for the new entry, the changed `p150` and the absence of `p101`. If the update also dropped `p102`, or listed `p103` twice, all three searches would still succeed. Its 80 favorites all lie at the top level, so it says nothing about folders either.

I want one way of reading the list that carries the position of each row. `ShownRows` walks from each `li` up through the enclosing `li` elements and puts their names in front, so Daily reads `News > Daily` when it is inside News and plain `Daily` when it is not. With the flattened page from above, the present text stays equal to the expected one, while the new row loses its `News > ` prefix and the comparison fails.

A bare depth number would be shorter, but a path is better here. Two pages with the same name in different folders stay distinguishable, and a failure message says directly where an entry ended up. That is also why the nested favorites have a page called Same at three levels, each with a different address.

For the address I read the attribute, `href` for a link and `title` for a span, instead of the resolved `href` property. The attribute is what the program wrote, so it can be compared with the favorite's own address without the engine's normalisation in between. For the two links in the start-up test the expected strings are already absolute addresses, so the check is as strict as before.

The order in which a folder and its neighbouring pages are listed is something I do not want to guess. Where I write the expected rows by hand for nested folders, I compare both sides sorted, which is safe because the path in each row already fixes the nesting. The order is then checked separately: `RowsOf` flattens `CurrentStartPageContent().favorites`, which the program's header describes as the side panel's Favorites tree, and the page must give the same rows in the same sequence. The start-up test keeps its literal order.

`RowsOf` has to know which addresses become links. The header says that http, https and file addresses do, so `Links` compares the scheme in lower case with those three. I keep that rule in the test instead of asking the program for it, because otherwise a mistake in the program would confirm itself.

The page maker can also be tested without an engine. `ListDepth` counts the `<ul` openings minus the `</ul>` closings before a given text. For a folder `outer` that holds a folder `<i>mid</i>` and then a page `beside`, followed by a top-level page `last`, the depths relative to `outer` must be 1 for the inner folder, 2 for its two entries, 1 again for `beside` and 0 for `last`. The step back down matters most, because a missing closing tag shows only in what comes after a folder. The depths are relative because I do not need to know whether the top-level list has a `ul` of its own.

For the open page, the 80-favorites test now compares the complete list: 78 untouched rows, the changed `p150` and the new entry. With `p102` wrongly dropped, the present searches pass, while the new comparison has 79 rows against 80 and fails. The limit of 1000 milliseconds stays, and since one reading must equal the whole expectation, all three changes still have to show together.

Changes to folders get a test of their own. It changes, adds and removes entries inside News, moves a prepared folder in as a whole, then renames one folder and removes the other. I prepare the new folder outside Favorites and rename it into place, so that it arrives complete and the test does not depend on a folder being noticed while it is still being filled. Probably every change leads to a fresh reading of the folder, so I wait for the final list and do not assert any intermediate state. The typed search text must survive, which shows that the page was not simply reloaded.

At the end that test clicks a link that was put into the standing page, and then goes back. A row that looks right but does not open would be a poor result, and the page after going back must show the same rows. The linked page comes from the local `HttpServer`, so no network is involved.

Two existing tests also load or recolour the page without looking at the list. The Home test now starts with nested favorites and checks them on the page that the button opens. The theme test does the same once the colours have followed the switch, but waits for the rows, because I have not checked whether the program reloads the page or restyles it in place. The file-writing helper and its expected rows sit in the `StartPage` fixture, so `StartPageInput` inherits them. No existing expectation is given up, and the program itself does not change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "support/ProgramStart.h"
@@ -68,6 +73,56 @@
     }
 }
 
+// How many lists are open in `html` where `text` first stands; -1 when it is not there.
+int ListDepth(const std::string& html, const std::string& text)
+{
+    const std::size_t end = html.find(text);
+    if (end == std::string::npos) return -1;
+    int depth = 0;
+    // npos is greater than every position, so each loop also ends when no tag is left.
+    for (std::size_t at = html.find("<ul"); at < end; at = html.find("<ul", at + 1)) ++depth;
+    for (std::size_t at = html.find("</ul>"); at < end; at = html.find("</ul>", at + 1)) --depth;
+    return depth;
+}
+
+// An entry stands in the list of the folder that holds it, and what comes after a folder stands
+// beside that folder and not in it.
+TEST(StartPageHtml, NestsFoldersInFoldersAndClosesThemBeforeTheNextEntry)
+{
+    const StartPageFavorite deep{"deep", std::string("http://in/"), {}};
+    const StartPageFavorite script{"script", std::string("javascript:alert(1)"), {}};
+    const StartPageFavorite beside{"beside", std::string("http://a/"), {}};
+    const StartPageFavorite last{"last", std::string("http://c/"), {}};
+    StartPageFavorite mid{"<i>mid</i>", std::nullopt, {}};
+    mid.children.push_back(deep);
+    mid.children.push_back(script);
+    StartPageFavorite outer{"outer", std::nullopt, {}};
+    outer.children.push_back(mid);
+    outer.children.push_back(beside);
+    StartPageContent content;
+    content.favorites.push_back(outer);
+    content.favorites.push_back(last);
+    const std::string html = StartPageHtml(content);
+
+    // The entries in the order of the page, with their depth below the top level.
+    const std::pair<const char*, int> entries[] = {
+        {"<span>outer</span>", 0}, {"<span>&lt;i&gt;mid&lt;/i&gt;</span>", 1},
+        {">deep</a>", 2},          {">script</span>", 2},
+        {">beside</a>", 1},        {">last</a>", 0},
+    };
+    // Depths are compared with the first entry's, whatever lists the page has around it.
+    const int top = ListDepth(html, entries[0].first);
+    ASSERT_GE(top, 0) << html;
+    std::size_t before = 0;
+    for (const auto& [text, depth] : entries) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ListDepth(html, text), top + depth) << html;
+        const std::size_t at = html.find(text);
+        EXPECT_GT(at, before) << html;
+        before = at;
+    }
+}
+
 TEST(StartPageHtml, ShowsFoldersWithTheirEntriesAndSaysWhenThereAreNone)
 {
     StartPageContent content;
@@ -87,7 +142,84 @@
 }
 
 
-class StartPage : public ProgramStart {};
+// The rows of the page's favorites list, in the order the page has them. A row names its kind, the
+// element that shows it, the folders around it with its own name last ("News > Daily"), and for a
+// page its address: a link's "href", or the title of an entry that is no link.
+std::vector<std::string> ShownRows(WebKitWebView* page)
+{
+    // The attributes are read and not the "href" property, which the engine would normalise.
+    const std::string lines = RunScript(page, R"(
+        Array.from(document.querySelectorAll('#favorites li')).map(li => {
+            const own = li.firstElementChild;
+            let path = own.textContent;
+            for (let up = li.parentElement.closest('li'); up; up = up.parentElement.closest('li'))
+                path = up.firstElementChild.textContent + ' > ' + path;
+            const address = own.getAttribute(own.tagName == 'A' ? 'href' : 'title');
+            return li.className + ':' + own.tagName + ':' + path + (address == null ? '' : '->' + address);
+        }).join('\n'))");
+    std::vector<std::string> rows;
+    std::istringstream in(lines);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Whether the page must show `url` as a link: web and file addresses, in any case.
+bool Links(const std::string& url)
+{
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// The rows, as ShownRows gives them, that a page listing `entries` must have. `folders` is the path
+// that leads to them.
+std::vector<std::string> RowsOf(const std::vector<StartPageFavorite>& entries, const std::string& folders = "")
+{
+    std::vector<std::string> rows;
+    for (const StartPageFavorite& entry : entries) {
+        const std::string path = folders + entry.name;
+        if (entry.url) {
+            rows.push_back(std::string("page:") + (Links(*entry.url) ? "A:" : "SPAN:") + path + "->" + *entry.url);
+            continue;
+        }
+        rows.push_back("folder:SPAN:" + path);
+        const std::vector<std::string> inner = RowsOf(entry.children, path + " > ");
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+// For comparing rows whose order is not the point: each row holds its whole path, so sorting them
+// loses nothing of the nesting.
+std::vector<std::string> Sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+class StartPage : public ProgramStart {
+protected:
+    // A folder in a folder, with a page of the same name at every level: only its path and its
+    // address tell one from the other.
+    void WriteNestedFavorites()
+    {
+        const fs::path favorites = DefaultFavoritesDir();
+        WriteFile(favorites / "Same.url", Shortcut("http://a/"));
+        WriteFile(favorites / "Tools" / "Same.url", Shortcut("http://in/"));
+        WriteFile(favorites / "Tools" / "Editors" / "Same.url", Shortcut("http://daily.example/"));
+        WriteFile(favorites / "Tools" / "Editors" / "Evil.url", Shortcut("javascript:document.title='owned'"));
+    }
+    // The rows of those favorites, sorted.
+    static std::vector<std::string> NestedRows()
+    {
+        return Sorted({"page:A:Same->http://a/",
+                       "folder:SPAN:Tools",
+                       "page:A:Tools > Same->http://in/",
+                       "folder:SPAN:Tools > Editors",
+                       "page:A:Tools > Editors > Same->http://daily.example/",
+                       "page:SPAN:Tools > Editors > Evil->javascript:document.title='owned'"});
+    }
+};
 
 TEST_F(StartPage, StartOpensExactlyOneSelectedTabOnTheStartPageListingTheFavorites)
 {
@@ -118,27 +250,33 @@
     EXPECT_FALSE(AboutBox->Window().get_visible());
     EXPECT_EQ(AboutBox->VornixIcon->Picture().Width(), 32);
 
-    // The list as the page shows it: every entry, by its text and its link.
-    const std::string list = RunScript(view->WebBrowser1.Application(), R"(
-        Array.from(document.querySelectorAll('#favorites li')).map(li => {
-            const own = li.firstElementChild;
-            return (li.className) + ':' + own.tagName + ':' + own.textContent +
-                   (own.tagName == 'A' ? '->' + own.href : '');
-        }).join('\n'))");
-    // The rows come in document order, so "Daily" follows the folder that holds it. Each row reads
-    // just the first child of its "li", which keeps a folder's text from taking in the names of
-    // its entries.
-    EXPECT_EQ(list,
-              "page:A:<img src=x onerror=document.title=1> & co->https://tools.example/?a=1&b=2\n"
-              "page:SPAN:Evil\n"
-              "folder:SPAN:News\n"
-              "page:A:Daily->http://daily.example/");
+    // The list as the page shows it: every entry, by its folders, its text and its address. The
+    // rows come in document order, so "Daily" follows the folder that holds it.
+    const std::vector<std::string> rows = ShownRows(view->WebBrowser1.Application());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "page:A:<img src=x onerror=document.title=1> & co->https://tools.example/?a=1&b=2",
+                        "page:SPAN:Evil->javascript:document.title='owned'",
+                        "folder:SPAN:News",
+                        "page:A:News > Daily->http://daily.example/",
+                    }));
+    // The side panel's tree holds the same entries in the same order.
+    EXPECT_EQ(rows, RowsOf(CurrentStartPageContent().favorites));
     // Names that look like tags must have stayed text: no "img" came out of the first favorite,
     // and the page has no "script" element at all.
     EXPECT_EQ(RunScript(view->WebBrowser1.Application(), "document.querySelectorAll('#favorites img, script').length"), "0");
     EXPECT_EQ(RunScript(view->WebBrowser1.Application(), "document.querySelector('h1').textContent + ' ' + "
                                                    "document.querySelector('.version').textContent"),
               "Vornix バージョン 0.0.9");
+}
+
+TEST_F(StartPage, ListsFoldersInsideFoldersWithEachEntryUnderItsOwn)
+{
+    WriteNestedFavorites();
+    TMainForm& main = Start();
+    const std::vector<std::string> rows = ShownRows(main.ViewList[0]->WebBrowser1.Application());
+    EXPECT_EQ(Sorted(rows), NestedRows());
+    // The order is the side panel's.
+    EXPECT_EQ(rows, RowsOf(CurrentStartPageContent().favorites));
 }
 
 // Opens the windows without Start and records the state inside the first draw signal, as a look
@@ -252,6 +390,7 @@
 TEST_F(StartPage, HomeWithoutAHomePageOpensTheStartPage)
 {
     HttpServer server({{"/page", HttpResponse::Html("<title>page</title>")}});
+    WriteNestedFavorites();
     TMainForm& main = Start();
     TIEWindow* view = main.ViewList[0];
     // Leaves the start page first; otherwise the wait after the click would be met by the page
@@ -260,6 +399,8 @@
     ASSERT_TRUE(WaitPage(view, server.Url("/page"), "page"));
     ClickAt(*main.HomeButton, 12, 12);
     EXPECT_TRUE(WaitPage(view, kMakerSiteURL, "Vornix スタートページ"));
+    // A later load lists the favorites as the first one does.
+    EXPECT_EQ(Sorted(ShownRows(view->WebBrowser1.Application())), NestedRows());
 }
 
 class StartPageInput : public StartPage {
@@ -323,6 +464,7 @@
 {
     REQUIRE_WINDOW_MANAGER(wm);
     InstallBundledTheme("Daylight", "Daylight");
+    WriteNestedFavorites();
     TMainForm& main = Start();
     TIEWindow* view = main.ViewList[0];
     const std::string before = ShownColours(view);
@@ -336,6 +478,10 @@
     // Kept outside the wait so that a failure can print the colours read last.
     std::string now;
     EXPECT_TRUE(WaitUntil([&] { return (now = ShownColours(view)) == ThemeColours(main); }, kPageTimeout)) << now;
+    // The new colours cost the page none of its favorites.
+    EXPECT_TRUE(WaitUntil([&] { return Sorted(ShownRows(view->WebBrowser1.Application())) == NestedRows(); },
+                          kPageTimeout))
+        << testing::PrintToString(ShownRows(view->WebBrowser1.Application()));
 }
 
 // A page from the web trying to reach the start page, and what it learns.
@@ -462,22 +608,77 @@
     WriteFile(favorites / "p150.url", Shortcut("http://changed/"));
     WriteFile(favorites / "new.url", Shortcut("http://new/"));
     std::filesystem::remove(favorites / "p101.url");
-    const std::string changed = "Array.from(document.querySelectorAll('#favorites a')).map(a => a.textContent + "
-                                "'=' + a.getAttribute('href')).join(' ')";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string list = RunScript(page, changed);
-            // All three changes must show in the same reading of the list. The "=" ends the name,
-            // so a longer name that starts alike does not match.
-            return list.find("new=http://new/") != std::string::npos &&
-                   list.find("p150=http://changed/") != std::string::npos && list.find("p101=") == std::string::npos;
-        },
-        1000))
-        << RunScript(page, changed);
+    // The whole list is expected, so the rows that did not change must all be there, once each.
+    std::vector<std::string> expected = {"page:A:new->http://new/", "page:A:p150->http://changed/"};
+    for (int i = 0; i < 80; ++i) {
+        if (i != 1 && i != 50) expected.push_back("page:A:p" + std::to_string(100 + i) + "->http://p/");
+    }
+    expected = Sorted(expected);
+    // All three changes must show in the same reading of the list.
+    EXPECT_TRUE(WaitUntil([&] { return Sorted(ShownRows(page)) == expected; }, 1000))
+        << testing::PrintToString(ShownRows(page));
+    // The changed rows stand where the side panel has them.
+    EXPECT_EQ(ShownRows(page), RowsOf(CurrentStartPageContent().favorites));
     // A reload would lose the typed text, so the list must have been changed inside the standing
     // page.
     EXPECT_EQ(RunScript(page, "document.querySelector('input[name=q]').value + ' ' + scrollY"), "途中 300");
     EXPECT_EQ(main.ViewList[0]->WebBrowser1.LocationURL(), kMakerSiteURL);
+}
+
+// The open page follows changes inside a folder and to the folders themselves: one moved in, one
+// renamed and one removed.
+TEST_F(StartPage, FollowsChangesInsideFoldersAndToTheFoldersThemselves)
+{
+    HttpServer server({{"/weekly", HttpResponse::Html("<title>weekly</title>")}});
+    const std::string weekly = server.Url("/weekly");
+    const fs::path favorites = DefaultFavoritesDir();
+    WriteFile(favorites / "News" / "Daily.url", Shortcut("http://daily.example/"));
+    WriteFile(favorites / "News" / "Old.url", Shortcut("http://p/"));
+    TMainForm& main = Start();
+    TIEWindow* view = main.ViewList[0];
+    WebKitWebView* page = view->WebBrowser1.Application();
+    ASSERT_EQ(Sorted(ShownRows(page)), Sorted({"folder:SPAN:News",
+                                               "page:A:News > Daily->http://daily.example/",
+                                               "page:A:News > Old->http://p/"}));
+    // Text that a reload of the page would lose.
+    RunScript(page, "document.querySelector('input[name=q]').value = '途中'; 'ok'");
+    const auto shows = [&](const std::vector<std::string>& rows) {
+        return WaitUntil([&] { return Sorted(ShownRows(page)) == rows; }, kPageTimeout);
+    };
+
+    WriteFile(favorites / "News" / "Daily.url", Shortcut("http://changed/"));
+    WriteFile(favorites / "News" / "Weekly.url", Shortcut(weekly));
+    fs::remove(favorites / "News" / "Old.url");
+    // Filled outside the Favorites folder and moved in whole, as a file manager moves a folder.
+    const fs::path incoming = favorites.parent_path() / "incoming";
+    WriteFile(incoming / "Editors" / "Same.url", Shortcut("http://in/"));
+    fs::rename(incoming, favorites / "Tools");
+    EXPECT_TRUE(shows(Sorted({"folder:SPAN:News",
+                              "page:A:News > Daily->http://changed/",
+                              "page:A:News > Weekly->" + weekly,
+                              "folder:SPAN:Tools",
+                              "folder:SPAN:Tools > Editors",
+                              "page:A:Tools > Editors > Same->http://in/"})))
+        << testing::PrintToString(ShownRows(page));
+    EXPECT_EQ(ShownRows(page), RowsOf(CurrentStartPageContent().favorites));
+
+    // A renamed folder takes its entries along; a removed one leaves none of them behind.
+    fs::rename(favorites / "News", favorites / "Reading");
+    fs::remove_all(favorites / "Tools");
+    const std::vector<std::string> left = Sorted({"folder:SPAN:Reading",
+                                                  "page:A:Reading > Daily->http://changed/",
+                                                  "page:A:Reading > Weekly->" + weekly});
+    ASSERT_TRUE(shows(left)) << testing::PrintToString(ShownRows(page));
+    EXPECT_EQ(RunScript(page, "document.querySelector('input[name=q]').value"), "途中");
+
+    // A link that came into the standing page opens like the others, and the way back leads to the
+    // same list.
+    RunScript(page, "Array.from(document.querySelectorAll('#favorites a')).find(a => a.textContent == 'Weekly')"
+                    ".click(); 'ok'");
+    ASSERT_TRUE(WaitPage(view, weekly, "weekly"));
+    view->WebBrowser1.GoBack();
+    ASSERT_TRUE(WaitPage(view, kMakerSiteURL, "Vornix スタートページ"));
+    EXPECT_EQ(Sorted(ShownRows(view->WebBrowser1.Application())), left);
 }
 
 // A bookmarklet runs in a page the user opened, never in the program's own.
